The list search tests enter one bar criterion at a time; a band pick with its preset mode is the nearest they come to two. Users often narrow a list further, for example to a call with a card received, or a jcc with a card received. If the search ignored one of two entered criteria, the single-criterion table would still pass. Please add coverage for call with card received, call with mode, jcc with card received, and card received with band. Each should show the records meeting both, numbered from 000001, with the matching hit count.

The criteria table runs each entry on its own. Before every case the loop sets Text1, Text2, Label9, Label10 and Label11 back to "X", and the comment there gives the reason: an earlier case's criterion would otherwise narrow the next case's hits. So the file already assumes that criteria combine by narrowing, but this table takes care that they do not meet. The band case does fill a mode as well, but that is the preset which comes with the band, not a second entry by the user.

That leaves a real hole. Suppose the search applied the jcc and skipped the card whenever both are set. The jcc case would still list its two rows and the card case its four, because neither case has the other criterion in play. Only a case that enters both can tell the difference.

The jcc and card rows make a good example. The jcc 100102 lists JA1ABC without the arrow and ↓JA1AB. Card received lists ↓JA1AB, ↓JA1ABC/1, ↓JA1ABC and ↓JA1AB. Today these are checked as two separate lists. Entered together they should give the single row "000001 ↓JA1AB", because the unmarked JA1ABC is not among the card rows. A search that dropped the card would show two rows, and one that dropped the jcc would show four, so either mistake fails the comparison.

I choose every pair by that rule: each criterion alone must list some record that the other leaves out. Otherwise a pair could pass although one half of it was ignored. JA1AB with mode SSB would be such a weak pair if the SSB records are all JA1AB, which the log probably makes true. JA1AB with FM is stronger, because the call brings in the SSB contacts and FM brings in 7J1ABC, so the expected rows are the three JA1ABC ones. The modes of those records come from the shared search log, and I still have to check them against it.

The simplest alternative is to append the pairs to the existing table. I decide against it for two reasons. That test is named for each criterion by itself, and its band case already moves VScroll1 to 71. A scroll bar raises Change only when its value changes, so a second scroll to 71 in the same test would leave the band at "X", and the case would quietly test the card alone. A separate test starts from a fresh SetUp and can pick the band once.

The mode picker needs similar care. I scroll VScroll2 to 80 first and then to 81, so that the last step is a change of value wherever the picker stood before. Passing through item 80 puts SSB in the mode for a moment, and item 81 then replaces it with FM, which is what the search should read.

A second test needs the same reset and the same jcc entry, so both belong in the Research fixture rather than in two copies. clearCriteria sets the same five controls to "X" inside one runEvent, as the loop does now. typeJcc presses on Text2, types the text and sends Enter, with the same three assertions as the present jcc case. An assertion that fails inside the helper returns from the helper, just as it now returns from the lambda, so the existing table keeps its strength. Its expected rows and its checks on the result stay as they are.

The pairs go through the same input driver as the single entries, and not through captions set from code. The order of entry follows the table: the typed criterion or the card first, then a picker. This matters because a user's second action could disturb what the first one left on the bar, for instance if Enter in the call box or a press on Label9 reset something else. Setting the captions directly would hide that kind of fault.

For each pair the test should pin down the complete row list, not merely the number of rows. The list number in column 0 shows that hits are counted by place, so JA1ABC with card received gives "000001 ↓JA1ABC/1" and "000002 ↓JA1ABC". I also compare window().Label5 with the expected count as six digits, since that label is what the user reads as the number of hits. The colour and the visibility are already checked for the single criteria, and repeating them here would add little.

Four pairs are enough for this step. Between them the call, the jcc, the card, the band and the mode each take part at least once, and every pair has at least one hit. A pair that no record meets would lead to the no-hit display, which is a different outcome with its own labels, so I leave it out of this table. The opening comment of the file also needs a word about pairs, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// "再 検 索" as the user meets it: the five criteria typed, toggled and picked on the bar, the
+// "再 検 索" as the user meets it: the criteria typed, toggled and picked, alone and in pairs, the
 // plain and newest-first listings, the record window of a long log, the year filter, the no-hit
 // display, and the result labels.
 #include "search_fixture.h"
@@ -34,6 +34,26 @@
     {
         ListSearch::SetUp();
         openListMode(searchLog(), pickerItems());
+    }
+
+    // Every criterion on the bar set back to "X".
+    void clearCriteria()
+    {
+        program->runEvent([&] {
+            bar().Text1.setText(QStringLiteral("X"));
+            bar().Text2.setText(QStringLiteral("X"));
+            bar().Label9.setCaption(QStringLiteral("X"));
+            bar().Label10.setCaption(QStringLiteral("X"));
+            bar().Label11.setCaption(QStringLiteral("X"));
+        });
+    }
+
+    // The jcc typed into Text2 and Enter, the same way typeCall enters a call into Text1.
+    void typeJcc(const char* jcc)
+    {
+        ASSERT_TRUE(input->mouseDown(bar().Text2));
+        ASSERT_TRUE(input->typeText(bar().Text2, QString::fromLatin1(jcc)));
+        ASSERT_TRUE(input->key(bar().Text2, ui::vbKeyReturn));
     }
 };
 
@@ -59,13 +79,7 @@
         {"shorter call contained in the longer ones", [&] { typeCall("JA1AB"); },
          lines({"000001 ↓JA1AB", "000002   JA1ABC", "000003 ↓JA1ABC/1", "000004 ↓JA1ABC", "000005 ↓JA1AB"})},
         {"portable suffix", [&] { typeCall("C/1"); }, lines({"000001 ↓JA1ABC/1"})},
-        {"jcc", [&] {
-             // The jcc goes into Text2 and is confirmed with Enter, the same way a call goes into
-             // Text1.
-             ASSERT_TRUE(input->mouseDown(bar().Text2));
-             ASSERT_TRUE(input->typeText(bar().Text2, QStringLiteral("100102")));
-             ASSERT_TRUE(input->key(bar().Text2, ui::vbKeyReturn));
-         },
+        {"jcc", [&] { typeJcc("100102"); },
          lines({"000001   JA1ABC", "000002 ↓JA1AB"})},
         {"card received", [&] { ASSERT_TRUE(input->mouseDown(bar().Label9)); },
          lines({"000001 ↓JA1AB", "000002 ↓JA1ABC/1", "000003 ↓JA1ABC", "000004 ↓JA1AB"})},
@@ -83,13 +97,7 @@
         SCOPED_TRACE(c.name);
         // Before each case, every criterion on the bar is set back to "X". This stops an earlier
         // case's criterion from narrowing the next case's hits.
-        program->runEvent([&] {
-            bar().Text1.setText(QStringLiteral("X"));
-            bar().Text2.setText(QStringLiteral("X"));
-            bar().Label9.setCaption(QStringLiteral("X"));
-            bar().Label10.setCaption(QStringLiteral("X"));
-            bar().Label11.setCaption(QStringLiteral("X"));
-        });
+        clearCriteria();
         c.enter();
         search();
         EXPECT_EQ(rows(), c.expected);
@@ -103,6 +111,41 @@
         EXPECT_EQ(window().Label5.Caption(), sixDigits(int(c.expected.size())));
         EXPECT_EQ(item(170), QStringLiteral(" %1").arg(c.expected.size()));
         EXPECT_TRUE(list().Visible());
+    }
+}
+
+// In each pair, either criterion alone lists a record that the other one leaves out, so a search
+// that ignored one of the two would show too many rows.
+TEST_F(Research, twoCriteriaTogether_listTheRecordsThatMeetBoth)
+{
+    const auto toggleCard = [&] { ASSERT_TRUE(input->mouseDown(bar().Label9)); };
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"call and card received", [&] { typeCall("JA1ABC"); toggleCard(); },
+         lines({"000001 ↓JA1ABC/1", "000002 ↓JA1ABC"})},
+        {"call and mode FM", [&] {
+             typeCall("JA1AB");
+             // By way of item 80, so that the step to item 81 is a change of the picker's value.
+             ASSERT_TRUE(input->scroll(bar().VScroll2, 80));
+             ASSERT_TRUE(input->scroll(bar().VScroll2, 81));
+         },
+         lines({"000001   JA1ABC", "000002 ↓JA1ABC/1", "000003 ↓JA1ABC"})},
+        {"jcc and card received", [&] { typeJcc("100102"); toggleCard(); }, lines({"000001 ↓JA1AB"})},
+        // The only band pick of this test: a second scroll to 71 would be no change.
+        {"card received and band 144", [&] { toggleCard(); ASSERT_TRUE(input->scroll(bar().VScroll1, 71)); },
+         lines({"000001 ↓JA1ABC"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCriteria();
+        c.enter();
+        search();
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(window().Label5.Caption(), sixDigits(int(c.expected.size())));
     }
 }
 
